Catalogue entries whose source text or translation is not valid UTF-8, as happens with a catalogue written in an older charset, currently end up in the translation table with replacement characters in place of the undecodable bytes, so users can see broken labels. Such entries should be left out of the table, while the readable entries of the same catalogue keep working. Validity matters only for the singular forms that the table keeps.

The loop in `leggi_catalogo_mo` takes the first form of each source string and translation, skips an entry when either is empty or when the id contains `\x04`, and passes the rest through `QString::fromUtf8`. That function never reports failure: it replaces bytes it cannot decode with U+FFFD. The insertion therefore treats a damaged string like a good one. A gettext catalogue may well be in another charset, so this input does not require a corrupt file.

The damage differs on the two sides. A bad translation reaches whoever looks up the key and is displayed with replacement characters. A bad id becomes a key that is unlikely to match any real source text, and two different bad ids can collapse into the same key, so that the later one overwrites the earlier. In both cases an absent entry is better: `modelli.cpp` loads its translations through this function, and it probably falls back to the untranslated text when a key is missing, though that still has to be checked.

I decode through `QStringDecoder`, because it does the conversion and then tells me through `hasError()` whether anything was invalid. Searching the converted string for U+FFFD would be shorter, but it would also reject a string that legitimately contains that character. The decoder needs the `Stateless` flag: otherwise it may keep a sequence cut off at the end of the string as pending input instead of counting it as an error. A new decoder for each string also prevents an error in one from affecting the next. Returning an empty table for the whole catalogue, as the loop does when the string sizes exceed the file, seems too harsh here, since the pure ASCII entries of a catalogue in an older charset are still correct. Honouring the charset named by the catalogue would recover more text, but which charsets can be decoded depends on how Qt is built, so I leave that out.

Take the id `city` with the translation bytes `citt\xE0`, which is how ISO-8859-1 writes the Italian word. Today the table maps `city` to `citt` followed by U+FFFD; afterwards it has no `city` key. An entry mapping `a` to `b` in the same catalogue gives `b` both before and after. The table can therefore hold fewer entries than before, which is the one difference a caller can notice.

The check runs on `id` and `testo`, after `prima_forma` has cut them at the first NUL, so an invalid byte in a later plural form does not cost the entry its valid singular. Tests should pin down an invalid translation next to a valid entry, an invalid id, a multibyte sequence truncated at the end of the string, and a valid translation that contains U+FFFD itself and must be kept.

@@ -1,6 +1,7 @@
 #include "catalogo_mo.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cstdint>
 #include <optional>
@@ -53,6 +54,15 @@
     return fine < 0 ? s : s.first(fine);
 }
 
+// The text of a string; nullopt when its bytes are not valid UTF-8, as in a catalogue written
+// in another charset. Stateless, so that a sequence cut off at the end counts as an error too.
+std::optional<QString> da_utf8(QByteArrayView s) {
+    QStringDecoder decodifica(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString testo = decodifica(s);
+    if (decodifica.hasError()) return {};
+    return testo;
+}
+
 } // namespace
 
 QHash<QString, QString> leggi_catalogo_mo(const QByteArray& dati) {
@@ -76,7 +86,12 @@
         const QByteArrayView id = prima_forma(*originale);
         const QByteArrayView testo = prima_forma(*tradotta);
         if (id.isEmpty() || testo.isEmpty() || id.contains('\x04')) continue;
-        tabella.insert(QString::fromUtf8(id), QString::fromUtf8(testo));
+        // An entry that cannot be decoded would put replacement characters on the screen, or
+        // under a key that no text matches: it alone is left out, the others still serve.
+        const auto chiave = da_utf8(id);
+        const auto valore = da_utf8(testo);
+        if (!chiave || !valore) continue;
+        tabella.insert(*chiave, *valore);
     }
     return tabella;
 }
